Formatting breaks up comments that run over several lines. When a statement or label line ends in a comment, and the next line holds only a comment that starts right under it, the formatter moves the second comment to the operation column, so the sentence falls apart. Such follow-on comments should land in the same column as the comment they continue, for as many consecutive lines as they go on. Source indented with tabs should work too, with tab stops every eight columns. Other comments should go where they go today, and formatting a formatted text should still change nothing.

The last loop of formatDocument knows two places for a comment that is alone on its line. If the first token of the line is at column 0, the comment stays at the start. In every other case the text becomes padded("", labelWidth) plus the comment, which is the column where operations begin. Nothing in that branch looks at the line above, so a comment that explains the next statement and a comment that finishes the previous sentence are treated alike.

A comment beside a statement goes somewhere else: the statement is padded to statementWidth, and one blank and the comment follow. So when an author spreads one remark over two lines, the formatter aligns the first half at the right and pulls the second half back under the operations. The existing code comment even says that an indented comment alone goes "in the comment column", which is not what the expression does. That sentence has to be corrected in any case.

Take a file where labelWidth is 8 and statementWidth is 21. The first line is a tab, jz, a tab, O done, a tab and "; leave when"; the second is three tabs and "; the counter is zero". Today the first comment lands at column 22, after 21 bytes of statement and one blank. The second comment starts at byte 3, which is not 0, so it lands at column 8. The two halves were aligned in the author's editor and are 14 columns apart afterwards.

The author's intent has to be read from the source, because the output columns do not show it. The signal I trust is alignment: a comment alone continues the one above when both start in the same column. I considered treating any indented comment below a commented statement as a continuation, but that would drag away comments that introduce the next statement. An exact match is stricter, and when it fails the result is simply today's result.

The byte offset in the token is not enough for that comparison. In the example, the first comment starts at byte 11 and the second at byte 3, although both show at column 24 with tab stops every eight columns. I therefore need a small function that walks the line up to the offset and moves a tab on to the next multiple of eight, while any other byte counts as one place. Source indented with blanks gives the same number as the byte offset.

Eight is a choice, since a document does not say how wide its tabs are shown. Someone who aligned comments with stops every four columns may see no match, and then the comment goes to the operation column as it does now. Trying several widths would catch more of those cases, but it would also produce accidental matches that are hard to explain, so I keep one fixed width and state it in a code comment.

Layout is the natural place for the new facts. It already holds the comment's text, so it can also hold the offset of the comment's first byte and whether the comment continues another. layoutOf has the comment token in hand when it copies the text, and it can record the column there. This also simplifies the last loop: the test for a comment at the start becomes a comparison of that offset with 0, with no need to go back to the line's token list.

The detection is a single walk over the layouts in order, which remembers the shown column of the last comment beside code. A comment alone at that same column is marked, and the memory stays, so a third and a fourth line can follow. A comment alone at any other column clears the memory. A line without a comment clears it as well, and that includes an empty line, as does a line that has no layout because it was rejected.

That last case deserves a word. The loop skips a rejected line and keeps its text as written, so there is no computed comment column to follow below it. Aligning to whatever column the broken line happens to have would need a second rule for lines that are probably being typed at that moment. I let such a line end the run, and a comment under it is placed as it is today.

For the placement, the last loop can keep the column it gave to the most recent comment beside code. This is better than using statementWidth + 1 everywhere, because padded only appends blanks when the text is shorter than the width. A statement of 60 bytes in a file whose statementWidth is 21 has its comment at column 61, and the comment that continues it should be at 61 too, not at 22. Taking text.size() just before the comment is appended gives the right column in both cases.

Label lines fit the same scheme. A line of labels alone pads its comment to labelWidth, so a continuation below it normally ends up in the column it would have had anyway. The two differ only when the labels are longer than labelWidth, and then the continuation follows the real position. Because both kinds of line now have to record that position, I fold the two branches into one and choose only the text and the padding by whether there is a statement. The results for those lines do not change.

Formatting twice must still give nothing the second time. A continuation is written at exactly the column of its anchor, so the second run marks it again and computes the same place. An indented comment that is not a continuation is written at labelWidth, while a statement's comment comes after at least labelWidth bytes, a nonempty operation and one blank, so the two can never look aligned afterwards. Under a label line they may coincide at labelWidth, but then both rules give the same column.

The marking belongs between the first pass, which fills layouts, and the second, which builds the statements. It needs nothing from the widths, and comments alone do not contribute to them, so labelWidth, operationWidth and statementWidth keep their values. The function still returns LineEdit values in line order. The language server, which iterates over that list, therefore needs no change; it merely receives a different text for a continued comment, or no entry when that line is already in place.

Tests should pin the tab example, with both comments at column 22, and the same pair written with blanks. A run of three comment lines should stay together, and an empty line before the last one should send that one to the operation column. A comment one column off should also go there, while one at column 0 should stay at the start. A statement too long for the aligned column should keep its continuation right under its own comment. Each of these outputs should then be formatted again and yield an empty list.

@@ -4,7 +4,8 @@
  * once, groups the tokens by line and asks layoutOf for each line's columns; a line it rejects
  * stays as written. A first pass widens the label and operation columns to fit the longest
  * entries. A second builds each statement and finds the comment column. A third compares each new
- * line with the old one and keeps only the lines that differ.
+ * line with the old one and keeps only the lines that differ. A comment alone on its line that
+ * shows right under the comment of a statement or a label continues it and goes to its column.
  */
 #include "analysis/Formatting.h"
 
@@ -32,6 +33,9 @@
     std::string operation;  // the statement's first token: an operation, a data word, '=' or '*'
     std::string operands;   // the rest of the statement, one blank apart
     std::string comment;
+    std::size_t commentOffset = 0;  // the comment's first byte in the source line, from 0
+    // The comment is alone on its line and goes on from the one above (see markContinuations).
+    bool continuesComment = false;
     // A line with a comment and nothing before it; a line with no tokens at all is not commentOnly
     // because its comment is empty.
     bool commentOnly() const { return labels.empty() && operation.empty() && !comment.empty(); }
@@ -87,6 +91,7 @@
     }
     if (end < tokens.size()) {
         layout.comment = std::string(tokens[end].text);
+        layout.commentOffset = static_cast<std::size_t>(tokens[end].column);
         // Trailing blanks of the comment are dropped so that a formatted line does not end in
         // whitespace.
         while (!layout.comment.empty() &&
@@ -96,6 +101,43 @@
         }
     }
     return layout;
+}
+
+// A document does not say how wide its tabs are shown; this is the usual width of a terminal.
+constexpr std::size_t tabWidth = 8;
+
+// The column, from 0, where the byte at `offset` of the line shows: a tab runs on to the next
+// multiple of tabWidth, and any other byte takes one place.
+std::size_t shownColumn(std::string_view line, std::size_t offset) {
+    std::size_t column = 0;
+    for (const char c : line.substr(0, offset)) {
+        column += c == '\t' ? tabWidth - column % tabWidth : 1;
+    }
+    return column;
+}
+
+// Marks the comments that continue the comment of a statement or label line: those alone on the
+// lines directly below it that show in the same column of the source. Any other line ends the
+// run: one without a comment, one that layoutOf rejected, or a comment in another column.
+void markContinuations(const Document& document, std::vector<std::optional<Layout>>& layouts) {
+    // Where the comment beside the code shows, as long as its run lasts.
+    std::optional<std::size_t> above;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (!layouts[i] || layouts[i]->comment.empty()) {
+            above.reset();
+            continue;
+        }
+        Layout& layout = *layouts[i];
+        const auto number = static_cast<std::int32_t>(i + 1);
+        const std::size_t shown = shownColumn(document.line(number), layout.commentOffset);
+        if (!layout.commentOnly()) {
+            above = shown;
+        } else if (above == shown) {
+            layout.continuesComment = true;
+        } else {
+            above.reset();
+        }
+    }
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -131,6 +173,8 @@
             }
         }
     }
+    // The source columns tell which comments belong together; the widths play no part in it.
+    markContinuations(document, layouts);
     std::size_t statementWidth = 0;
     std::vector<std::string> statements(layouts.size());
     for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -150,6 +194,8 @@
         }
     }
     std::vector<LineEdit> edits;
+    // Where the last comment beside a statement or a label went; its continuations go there too.
+    std::size_t commentColumn = 0;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const auto number = static_cast<std::int32_t>(i + 1);
         const std::string_view old = document.line(number);
@@ -160,22 +206,27 @@
         const Layout& layout = *layouts[i];
         std::string text;
         if (layout.commentOnly()) {
-            // A comment alone keeps its place: at the start, or in the comment column.
-            const bool atStart = !lines[i].empty() && lines[i][0].column == 0;
-            text = atStart ? layout.comment : padded("", labelWidth) + layout.comment;
-        } else if (layout.operation.empty()) {
+            // A comment alone stays at the start, or under the comment it continues; any other
+            // goes to the operation column.
+            std::size_t column = labelWidth;
+            if (layout.continuesComment) {
+                column = commentColumn;
+            } else if (layout.commentOffset == 0) {
+                column = 0;
+            }
+            text = padded("", column) + layout.comment;
+        } else {
             // A line of labels alone is just the labels, with any comment placed at the label
             // width; a line with no tokens lands here too and becomes empty.
-            text = layout.labels;
-            if (!layout.comment.empty()) {
-                text = padded(text, labelWidth) + layout.comment;
-            }
-        } else {
-            text = statements[i];
+            const bool hasStatement = !layout.operation.empty();
+            text = hasStatement ? statements[i] : layout.labels;
             if (!layout.comment.empty()) {
                 // The extra blank keeps a comment apart from the longest aligned statement, which
                 // is exactly statementWidth long.
-                text = padded(text, statementWidth) + " " + layout.comment;
+                text = hasStatement ? padded(text, statementWidth) + " " : padded(text, labelWidth);
+                // Taken from the text itself, because a longer statement pushes its comment on.
+                commentColumn = text.size();
+                text += layout.comment;
             }
         }
         // Unchanged lines make no edit, so formatting text that is already formatted returns an
